The cancel confirmations do not say enough about what is being cancelled. The question for a single order names only the contract, so with two working orders on the same contract the user cannot tell which one the box is about. The question for cancelling everything gives only a count. Show the direction, open/close effect, price and remaining lots for a single order. For cancel-all, show which contracts are affected, with the orders and lots on each, and keep that text short when there are many contracts. The present question texts and the account check must stay as they are.

ConfirmAndCancel builds its question from order.InstrumentID alone, and ConfirmAndCancelAll builds its question from orders.size() alone. Both then open PromptBox with the OkCancel buttons and nothing more. The record passed in carries everything that sets one order apart from another, but none of it reaches the user at the moment of the decision. A cancel cannot be taken back, and a new order loses its place in the exchange's queue, so confirming the wrong one has a cost.

Take two working orders on rb2505: a buy to open at 3521 with 2 lots left, and a sell to close today's position at 3540 with 5 lots left. Today both produce the question "是否确认撤销合约为[rb2505]的报单?", so a double-click on the wrong row goes unnoticed. With the new lines the question is the same, but the first box also says "买入开仓，价格3521，剩余2手" and the second says "卖出平今，价格3540，剩余5手".

PromptBox already takes a smaller second text after the icon argument, and its default is empty. That is the right place for this information. Rewriting the question itself would also work, but the question wording is what users know and what the function's description promises, and a long sentence with prices in it is harder to read than a question with a line of facts. I pass 0 for the icon, which is the default, so the box keeps its information icon.

For the single order I read Direction, the first character of CombOffsetFlag, OrderPriceType, LimitPrice and VolumeTotal. In CTP, VolumeTotal is the volume still unfilled, which is exactly what a cancel removes, so I prefer it to the original volume. Offset '0' is an open, '3' closes today's position and '4' closes yesterday's; any other flag reads as a plain close. That default covers the ordinary close and the forced variants, for which the distinction hardly matters to someone cancelling.

The price needs a little care. The manager offers GetPriceDecimals, but it answers a default until the contract dictionary is published, and a wrong number of decimals would round the price shown. Formatting with "%.10g" avoids the lookup: 3521 prints as 3521 and 785.42 prints as 785.42. An order with OrderPriceType '1' is at any price, and its LimitPrice carries no meaning, so the text says "市价" instead of showing a misleading zero.

For cancel-all I group the orders by contract, in the order in which the contracts first appear in the vector, and give the number of orders and the sum of remaining lots for each. Two orders on rb2505 with 2 and 5 lots plus one on ag2506 with 1 lot currently give only "您确定要撤销该3笔委托吗?". The new second text adds "rb2505 2笔7手，ag2506 1笔1手". A linear search for the contract is enough, because the number of distinct contracts among working orders is small even when there are many orders.

Listing every contract could make the text outgrow the box, so only the first three are named, and a closing "等5个合约" gives the total when there are, say, five. With exactly three contracts all of them are named and that closing part does not appear. The question still carries the full order count, so the user can see that the cancel covers more than the contracts named. How the box wraps the longest of these texts still has to be checked on screen, also at a raised scale percentage.

The account check must not shift. LoggedInAccount has to be constructed before the box opens, and CanSend is asked only after the user agrees. I build the second text before the account is noted, so nothing new comes between the note and the box, and the condition keeps its order. The empty-vector return also stays first, so the grouping never runs on an empty list. Since the records are copies, an order that is partly filled while the box is open still shows the lots it had when the box was opened; that matches the question, which also describes that moment. The lists that call these functions pass the same arguments and get the same results as before.

A test should capture the second text handed to the box. For a single order it should pin the two rb2505 cases above, an order at any price, and a price with decimals. For cancel-all it should pin repeated orders on one contract being summed, exactly three contracts without the closing total, and four contracts with it. It should also confirm that both question texts are unchanged, and that declining the box still answers false with no order passed to CancelOrderRecord.

@@ -3,6 +3,7 @@
  * that offers them. Both confirm functions note the login before the question opens and check it
  * again after the answer, so a confirmation counts only for the account it was given under. The
  * menu cancels nothing itself: it hands the picked text to the caller's callback.
+ * Under each question a smaller text says what would be cancelled, from the records the caller gave.
  */
 #include "WorkingOrderCancel.h"
 
@@ -16,21 +17,72 @@
 #include "TextHelpers.h"
 #include "tagMenuQuoteListParam.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace WorkingOrderCancel {
+
+// Sets the order apart from others on the same contract: what it does, at which price, and the lots still unfilled.
+static CString OrderDetail(const CThostFtdcOrderField& order) {
+    const wchar_t* side = order.Direction == '0' ? L"买入" : L"卖出";
+    const char offset = order.CombOffsetFlag[0];
+    const wchar_t* effect = offset == '0' ? L"开仓" : offset == '3' ? L"平今" : offset == '4' ? L"平昨" : L"平仓";
+    // '1' is an order at any price, whose LimitPrice means nothing.
+    CString price(L"市价");
+    if (order.OrderPriceType != '1') {
+        price.Format(L"价格%.10g", order.LimitPrice);
+    }
+    CString detail;
+    detail.Format(L"%s%s，%s，剩余%d手", side, effect, price.GetString(), order.VolumeTotal);
+    return detail;
+}
 
 const wchar_t kAccountChanged[] = L"交易账号已变更，该撤单未发送，请重新撤单";
 
 bool ConfirmAndCancel(HWND owner, const CThostFtdcOrderField& order) {
     CString question;
     question.Format(L"是否确认撤销合约为[%s]的报单?\r\n", static_cast<LPCWSTR>(GbkToWide(order.InstrumentID)));
+    const CString detail = OrderDetail(order);
     // Must be taken before the box opens; created after it, an account change made meanwhile would
     // go unnoticed. CanSend is asked only once the user has agreed.
     const LoggedInAccount account;
-    if (!PromptBox(owner, question, PromptButtons::OkCancel) || !account.CanSend(owner, kAccountChanged)) {
+    if (!PromptBox(owner, question, PromptButtons::OkCancel, 0, detail) || !account.CanSend(owner, kAccountChanged)) {
         return false;
     }
     CCtpTradeDataMgr::GetInstance()->CancelOrderRecord(order);
     return true;
+}
+
+// How many contracts are named one by one; beyond that only their total is added, so the text stays short.
+constexpr std::size_t kContractsNamed = 3;
+
+// Says which contracts the orders are on, each with its number of orders and the lots still unfilled.
+static CString ContractsDetail(const std::vector<CThostFtdcOrderField>& orders) {
+    struct Contract {
+        CString name;
+        int orders = 0;
+        int lots = 0;
+    };
+    std::vector<Contract> contracts;
+    for (const CThostFtdcOrderField& order : orders) {
+        const CString name = GbkToWide(order.InstrumentID);
+        auto it = std::find_if(contracts.begin(), contracts.end(),
+                               [&name](const Contract& contract) { return contract.name == name; });
+        if (it == contracts.end()) {
+            it = contracts.insert(it, Contract{name});
+        }
+        ++it->orders;
+        it->lots += order.VolumeTotal;
+    }
+    CString detail;
+    for (std::size_t i = 0; i < contracts.size() && i < kContractsNamed; ++i) {
+        detail.AppendFormat(L"%s%s %d笔%d手", i == 0 ? L"" : L"，", contracts[i].name.GetString(), contracts[i].orders,
+                            contracts[i].lots);
+    }
+    if (contracts.size() > kContractsNamed) {
+        detail.AppendFormat(L"等%d个合约", static_cast<int>(contracts.size()));
+    }
+    return detail;
 }
 
 bool ConfirmAndCancelAll(HWND owner, const std::vector<CThostFtdcOrderField>& orders) {
@@ -39,8 +91,9 @@
     }
     CString question;
     question.Format(L"您确定要撤销该%d笔委托吗?", static_cast<int>(orders.size()));
+    const CString detail = ContractsDetail(orders);
     const LoggedInAccount account;
-    if (!PromptBox(owner, question, PromptButtons::OkCancel) || !account.CanSend(owner, kAccountChanged)) {
+    if (!PromptBox(owner, question, PromptButtons::OkCancel, 0, detail) || !account.CanSend(owner, kAccountChanged)) {
         return false;
     }
     CCtpTradeDataMgr* manager = CCtpTradeDataMgr::GetInstance();
